When a sentence is searched a second time, titles from its earlier page that the new page does not overwrite are meant to stay in the title slots, because the site table still counts them. The record tests replace a single title with a single title, so losing the others would go unnoticed. Cover a shorter second page, a failed load and a verification page.

ASentenceSearchedAgainOverwritesItsEntry gives sentence 1 a first page with the one title OLD and, after the second search, a page with the one title NEW. Of the titles, it then looks only at the entry's own. The record has a second duty, though: earlierTitles holds what an earlier page filled and no later page overwrote, and titleSlots places those titles after the latest ones. With one title replaced by one title there is no leftover, so the test cannot tell a record that keeps leftovers from one that drops them.

The smallest sharpening is to give the first page a second title. With OLD alone, the first three slots after the second page hold NEW and two empty strings, whether or not leftovers are kept. With OLD and LEFT on the first page, they must hold NEW, LEFT and an empty string, and earlierTitles must hold exactly LEFT. The highlighted length of 190 does not change and the second page is the same, so the expected figures of 10 and 20 still hold. The existing checks on e.titles also stay valid, because the latest page still lists a single title.

The other half of the rule concerns a second search that brings no results at all. That deserves its own test, since mixing it into the overwrite test would blur which page is responsible for which slot. Sentence 1 gets T1 and T2, sentence 2 gets B, and then each is chosen again in the list. For sentence 1 I check the slots while the page is still on its way, and again after a failed load. For sentence 2 I answer with the verification page. Sentence 2 also checks the offset: with ten slots per sentence, its titles begin at slot 10. Using a different sentence for each kind of page avoids clicking the same row twice in a row, which would bring in a question about the list rule that this test is not about.

The failed load carries a body listing a title X. If the record wrongly took titles from a failed page, X would appear in slot 0 instead of T1. I also check that the entry itself has no titles in the NotArrived and Verification states. Otherwise a record that simply never cleared its titles would satisfy the slot checks while showing an old page's titles as the current result.

I read the slots through slotTexts and do not go through the statistics command. The slots are what the site table is counted from, and counting and ordering probably have their own tests in the report code. The expectations follow from what CheckRecord documents for earlierTitles and titleSlots, so no program code has to change. I leave short pages out, because what they do to the titles is a separate question.

@@ -585,7 +585,7 @@
     ScriptedRun w;
     w.analyse(kA + kB);
     w.step();
-    w.finish(resultPage(190, {"OLD"}));
+    w.finish(resultPage(190, {"OLD", "LEFT"}));
     w.step();
     w.finish(resultPage(76, {"B"}));
     EXPECT_EQ(w.run.record().at(1).similarityText(), QStringLiteral("20"));
@@ -599,9 +599,35 @@
     EXPECT_EQ(e.similarityText(), QStringLiteral("10"));
     ASSERT_EQ(e.titles.size(), 1);
     EXPECT_EQ(e.titles[0].text, QStringLiteral("NEW"));
+    // The title that the shorter page did not overwrite keeps its slot.
+    ASSERT_EQ(e.earlierTitles.size(), 1);
+    EXPECT_EQ(e.earlierTitles[0].text, QStringLiteral("LEFT"));
+    EXPECT_EQ(w.slotTexts(0, 3), (QStringList{"NEW", "LEFT", QString()}));
     // The figure is the one the display showed for this sentence.
     EXPECT_TRUE(w.label2.startsWith(QStringLiteral("本句相似度：10%")));
     EXPECT_EQ(w.run.record().at(1).similarityText(), QStringLiteral("20"));
+}
+
+TEST(CheckRunRecord, ASearchWithoutResultsLeavesTheTitleSlots)
+{
+    ScriptedRun w;
+    w.analyse(kA + kB);
+    w.step();
+    w.finish(resultPage(190, {"T1", "T2"}));
+    w.step();
+    w.finish(resultPage(76, {"B"}));
+    const QStringList found{"T1", "T2", QString()};
+    w.click(0); // searched again: its page is on its way
+    EXPECT_EQ(w.slotTexts(0, 3), found);
+    w.finish(resultPage(190, {"X"}), false); // a failed load
+    EXPECT_EQ(w.run.record().at(0).state, SentenceState::NotArrived);
+    EXPECT_TRUE(w.run.record().at(0).titles.isEmpty());
+    EXPECT_EQ(w.slotTexts(0, 3), found);
+    w.click(1);
+    w.finish(kVerifyBody, true, QString(), false, kVerifyTitle);
+    EXPECT_EQ(w.run.record().at(1).state, SentenceState::Verification);
+    EXPECT_TRUE(w.run.record().at(1).titles.isEmpty());
+    EXPECT_EQ(w.slotTexts(10, 2), (QStringList{"B", QString()}));
 }
 
 } // namespace
